The payment year tests move a payment from 15 March 2015 in one direction, to 2016. A payment moved back into an earlier year is untested for every kind of writer. The tests also look the payment up by payer, year and RS Id, but never ask whether its old place is free again, either for the duplicate test or for the day the program offers next. Please cover moves to 2014 as well as 2016, and check both of those answers. Also cover an undated payment that gets a date later, and a dated payment that loses its date.

The fixture comment promises that after a move every reader finds the payment in its new year alone. What the test does is narrower. It stores payment 1 with the date 15 March 2015, RS Id 15074 and year 2015, lets each writer change the date to 15 March 2016, and then checks the stored GODINA and the lookup by payer, year and RS Id. The year 2016 is fixed in the serial number, in one assignment, in one record initializer and in the expectations.

The first gap is the direction. A rule that only ever raised the year, or an upgrade that only looked for payments keyed too early, would satisfy all these checks. People also correct dates backwards, for example when a payment entered in January belongs to the previous year. Nothing in the declared rule depends on direction: the year of a payment is the year of its date. So a move to 2014 must behave exactly as a move to 2016 does, and the test should say so.

The second gap is the place the payment leaves behind. A payer has one payment per year and RS Id, and two parts of the program act on that. The store's `collides` is the duplicate test, and `firstFreeDay` picks the day for a new payment. If a move left the payment occupying 2015 in either answer, the user would be refused a valid payment or offered the wrong day. `listedUnder` asks a related question, but it does not go through either of those calls.

For the direction I make the target year a parameter of the test. Copying the test body for 2014 would duplicate three writers and all the expectations, and the copies would drift apart. An inner loop over years would work too, but all its runs would share one set of books, whereas a parametrised test gives each year fresh books and its own name in the results. Only the moving test needs the parameter, so I derive `MovedPaymentYear` from `PaymentYear` with `WithParamInterface<int>` and leave the plain fixture to the undated cases.

This has one visible effect: the moving test now belongs to the suite `MovedPaymentYear` and runs once for 2014 and once for 2016. Someone who filters by its old full name has to adjust the filter. The test's own name stays, because it still describes what is checked.

Inside the test, `day` is 15 March of the parameter's year and `moved` is its serial number. The program's writer assigns `day`, the other tool writes `moved`, and the earlier version writes `moved` with keys encoded from a record that holds `day` but the year 2015. With the parameter 2016 these are the same values as today. With 2014 the earlier version's payment has a 2014 date and 2015 keys, so `upgradePaymentYears` has to bring the year down.

Two small helpers go beside `listedUnder`. `takenIn` builds a second payment, number 2, for the same payer and RS Id in a given year, and asks `collides` about it. I use `collides` and do not try to add the second payment, because a refused or accepted insert would also depend on the other keys and would leave an extra record to clean up. `offeredDay` asks `firstFreeDay` from 15 March 2015 on and returns the day in ISO form, so that a failure prints a readable date.

The values for one run are easy to follow. Before the move, 15 March 2015 is taken, so `takenIn(2015)` is true and `offeredDay()` gives 2015-03-16, whose RS Id 15075 no payment has. After a move to 2014, `takenIn(2014)` is true, `takenIn(2015)` is false and `offeredDay()` gives 2015-03-15 again. The present lines ask for none of this. Checking the state before the move matters as well, because otherwise an `offeredDay` that always answered 2015-03-15 would pass the later checks.

The RS Id needs some care. The store sets the year from the date but does not touch the RS Id; `rsIdFromDate` does that, and none of the writers here call it. The payment therefore keeps 15074 after the move, and both `listedUnder` and `takenIn` search with that value in the new year. That is unusual for real data, but it isolates the year, which is what this test is about. For the stored year I compare `godina.view()` with a `std::string`, since the expected text is now computed and is no longer a literal.

The undated case today only adds a payment with the year 2014 and reads it back. The transitions are missing. A payment stored without a date under 2015 and then dated 15 March 2016 must move to 2016 and leave 2015. A payment that was moved to 2016 and then loses its date must keep 2016, because the rule leaves the year alone when there is no date. Starting the second case with a move makes it stronger: the year that stays is the one the date gave, not the one originally typed. Both cases read the payment back through `stored()` before each write, so `put` always gets the current row and version.

No program code has to change, since each expectation follows from the declared behaviour of the year rule, the duplicate test and `firstFreeDay`. The existing checks all remain, with 2016 replaced by the parameter where the moved year is meant. The fixture comment names only 2016, so it needs to mention both years.

@@ -20,8 +20,9 @@
     return out + "'";
 }
 
-// Payment 1 of 15 March 2015 (RS Id 15074, year 2015) moved to 15 March 2016 by each kind of
-// writer: afterwards every reader finds it in 2016 alone.
+// Payment 1 of 15 March 2015 (RS Id 15074, year 2015) moved to 15 March of 2014 or 2016 by each
+// kind of writer: afterwards every reader finds it in that year alone, and its place in 2015 is
+// free again.
 class PaymentYear : public ::testing::Test {
 protected:
     void SetUp() override { office.standardRegisters(); }
@@ -38,6 +39,18 @@
         Isplate isp{.isplatitelj = 1, .rsid = "15074", .godina = year};
         return ok(data.store.get(Isplate::keyRsidIsplatitelj, isp));
     }
+    // Would a second payment of the payer with the same RS Id be a duplicate in the year?
+    bool takenIn(int year) {
+        const Isplate second{.oznaka = 2, .isplatitelj = 1, .rsid = "15074", .datum = date(year, 3, 15),
+                             .godina = std::to_string(year).c_str()};
+        return data.store.collides(Isplate::keyRsidIsplatitelj, second);
+    }
+    // The day a new payment of the payer is offered from 15 March 2015 on ("yyyy-mm-dd").
+    std::string offeredDay() {
+        Isplate isp;
+        EXPECT_EQ(firstFreeDay(data.store, 1, date(2015, 3, 15), isp), StoreCode::Ok);
+        return isp.datum.isoString();
+    }
     std::string raw(const std::string& sql) { return test::RawDb(data.dir.file("pramo.db")).value(sql); }
     void rawly(const std::string& sql) { EXPECT_EQ(test::RawDb(data.dir.file("pramo.db")).exec(sql), 0) << sql; }
 
@@ -45,8 +58,16 @@
     test::Office office{data.files};
 };
 
-TEST_F(PaymentYear, StoredYearFollowsTheDateWhoeverMovedIt) {
-    const std::string moved = std::to_string(date(2016, 3, 15).serial());
+// The parameter is the year the payment is moved to.
+class MovedPaymentYear : public PaymentYear, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BackAndForward, MovedPaymentYear, ::testing::Values(2014, 2016),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MovedPaymentYear, StoredYearFollowsTheDateWhoeverMovedIt) {
+    const std::string year = std::to_string(GetParam());
+    const Date day = date(GetParam(), 3, 15);
+    const std::string moved = std::to_string(day.serial());
     const struct {
         const char* writer;
         std::function<void()> move;
@@ -54,7 +75,7 @@
         // a form or command writing the record with its old year
         {"the program", [&] {
              Isplate isp = stored();
-             isp.datum = date(2016, 3, 15);
+             isp.datum = day;
              EXPECT_EQ(data.store.put(isp), StoreCode::Ok);
          }},
         // sqlite3 changing the date: the file's keys are rebuilt when it is next opened
@@ -67,7 +88,7 @@
          }},
         // an earlier version, which kept the year and keyed the payment under it
         {"an earlier version", [&] {
-             const Isplate old{.oznaka = 1, .isplatitelj = 1, .rsid = "15074", .datum = date(2016, 3, 15), .godina = "2015"};
+             const Isplate old{.oznaka = 1, .isplatitelj = 1, .rsid = "15074", .datum = day, .godina = "2015"};
              std::string keys;
              for (const KeyDef* k : Isplate::table.keys)
                  if (const auto v = encodeKey(*k, &old)) keys += ", " + k->column() + " = " + hex(*v);
@@ -79,11 +100,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
         addPayment();
+        EXPECT_TRUE(takenIn(2015));
+        EXPECT_EQ(offeredDay(), "2015-03-16");
         c.move();
-        EXPECT_EQ(stored().godina, "2016");
-        EXPECT_EQ(raw("SELECT GODINA FROM ISPLATE WHERE OZNAKA = 1"), "2016");
-        EXPECT_TRUE(listedUnder("2016"));
+        EXPECT_EQ(stored().godina.view(), year);
+        EXPECT_EQ(raw("SELECT GODINA FROM ISPLATE WHERE OZNAKA = 1"), year);
+        EXPECT_TRUE(listedUnder(year.c_str()));
         EXPECT_FALSE(listedUnder("2015"));
+        // the place it took is taken, the one it left is free
+        EXPECT_TRUE(takenIn(GetParam()));
+        EXPECT_FALSE(takenIn(2015));
+        EXPECT_EQ(offeredDay(), "2015-03-15");
         std::int64_t stale = -1;
         EXPECT_EQ(data.store.verifyKeys(Isplate::table, stale), StoreCode::Ok);
         EXPECT_EQ(stale, 0);
@@ -100,5 +127,32 @@
     EXPECT_EQ(back.godina, "2014");
 }
 
+// Given a date later, it moves to the year of that date.
+TEST_F(PaymentYear, ADateGivenLaterSetsTheYear) {
+    office.add(Isplate{.oznaka = 1, .isplatitelj = 1, .rsid = "15074", .godina = "2015"});
+    EXPECT_TRUE(listedUnder("2015"));
+    Isplate isp = stored();
+    isp.datum = date(2016, 3, 15);
+    ASSERT_EQ(data.store.put(isp), StoreCode::Ok);
+    EXPECT_EQ(stored().godina, "2016");
+    EXPECT_TRUE(listedUnder("2016"));
+    EXPECT_FALSE(listedUnder("2015"));
+}
+
+// A payment that loses its date stays in the year the date gave it.
+TEST_F(PaymentYear, ADateTakenAwayLeavesItsYear) {
+    addPayment();
+    Isplate isp = stored();
+    isp.datum = date(2016, 3, 15);
+    ASSERT_EQ(data.store.put(isp), StoreCode::Ok);
+    isp = stored();
+    isp.datum = Date{};
+    ASSERT_EQ(data.store.put(isp), StoreCode::Ok);
+    EXPECT_TRUE(stored().datum.isNull());
+    EXPECT_EQ(stored().godina, "2016");
+    EXPECT_TRUE(listedUnder("2016"));
+    EXPECT_FALSE(listedUnder("2015"));
+}
+
 }  // namespace
 }  // namespace pramo
